The ID-block editor tests do not pin down what Cancel does. The test that cancels the dialog ignores its result and never looks at the block afterwards, and no test cancels after something has been entered. When a product is refused, only the product ID is checked, so damage to other fields would pass unseen. Please cover cancelling with changed product and address entries, including after a refused OK, and check that the whole block is unchanged. A failed whole-block comparison should say which bytes differ, because this block ends up in flash.

The gap starts in the first test of the editor. It clicks control 128, which is Cancel, but it calls `edit` as a plain statement and drops the return value. The expectations that follow concern the product box and the list file. Whether the dialog really ended as cancelled, and whether the block came through untouched, is not asked there.

The second half of the gap is the product test. It compares `result`, `productID` and the logged boxes for each typed text. For a refused text such as ABCD, the expected result is -1 and the expected product ID is 0x0101, the one the block started with. If the refused OK had altered an address or the checksum, those three comparisons would still succeed.

The refused MAC address is already handled better, because that test compares the block whole with a copy through `std::memcmp`. However, a failure there only reports that some non-zero number is not 0. For a packed block of 39 bytes that is a poor starting point, since it does not tell a changed product ID from a changed address.

I therefore want one small comparison that serves all these places. `changedBytes` takes two blocks and returns the offsets of the bytes that differ, so equal blocks give an empty vector. With `EXPECT_EQ` against an empty vector, Google Test prints the offsets on failure. The structure is packed and its size is asserted in its header, so there are no padding bytes that could differ by accident.

The alternative is to repeat the `std::memcmp` line everywhere. It is just as strict, but it keeps the poor message. Comparing field by field would give nicer names, but it needs a line for each field, and a field added to the structure later could be forgotten. Offsets are a reasonable middle way, because the header gives the order and width of the fields.

As the reference I use a fresh `boardBlock()` wherever the test starts from one. The function fills the block with fixed values and computes the checksum from them, so two calls give the same bytes. That saves a separate copy in the first test and in the product test. The MAC test keeps its own `before`, because its block has already been through an accepted dialog by then and no longer equals the board block.

The new test, `CancelLeavesTheBlockAsItWas`, puts one text into one box per case and then clicks Cancel. Two questions matter here: does `edit` answer 0, and does the block still equal the starting one? The 0 is meaningful because `edit` answers -1 when the dialog is still open after the callback. A Cancel button that did nothing would therefore be caught, and would not pass as a cancelled dialog.

Take 0B01 in the product box as an example. The starting block holds 0x0101, and the product ID occupies offsets 9 and 10. If Cancel wrongly stored the entry on a little-endian machine, the high byte at offset 10 would change from 01 to 0B. Under the present lines nothing would notice, since no test enters a product and then cancels. Under the new ones the comparison would list offset 10, and also the checksum bytes if the checksum were recomputed to a different value. With Cancel behaving properly, the vector is empty.

A second example is the five-digit address 12345 in box 110. OK refuses it with "Bad data: Please enter valid MAC address", and the present MAC test then leaves the helper to dismiss the dialog. What a user would do next, namely press Cancel, is not exercised. The new case clicks OK, records the box, clicks Cancel, and expects the result 0 with no changed bytes. The same sequence runs for ABCD in the product box, where the message begins "The product ID entered must be".

The boxes are copied before Cancel is clicked. For the refused cases this proves that the OK attempt really was refused for the expected reason, because otherwise the case would quietly turn into a plain cancel. For the other cases the copy must be empty, since merely filling in a box should not raise a message. I make no claim about messages that Cancel itself might raise, because that is a separate question from what happens to the block.

I keep to a single changed box per case so that a failure points at the entry responsible, and `SCOPED_TRACE` names the case. The second address matters as a case of its own because it starts as zeros in the board block, so an entry leaking into it would turn empty bytes into an address. Nothing in the editor has to change for any of this. The header documents 0 after Cancel, and the refused MAC address already shows that dismissing the dialog with 0 leaves the block whole.

In the product test I restrict the whole-block comparison to the refused cases. An accepted product is supposed to change the block, and accepting probably also writes other fields, such as the prefix of the second address, so a general comparison there would have to spell out rules that belong to other tests. The existing checks of result, product ID and boxes stay as they are for every case. The MAC test keeps the same strictness and only gains the more useful failure message.

@@ -39,6 +39,17 @@
     // would leave it stale.
     idBlockSetChecksum(&b);
     return b;
+}
+
+// The offsets of the bytes in which two blocks differ, none when they are the same. The block is
+// packed, so there is no padding that could differ, and a failed check shows where to look.
+std::vector<size_t> changedBytes(const TarnwickIDBlock& before, const TarnwickIDBlock& after) {
+    const auto* a = reinterpret_cast<const uint8_t*>(&before);
+    const auto* b = reinterpret_cast<const uint8_t*>(&after);
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof before; ++i)
+        if (a[i] != b[i]) offsets.push_back(i);
+    return offsets;
 }
 
 // Gives each test a folder without a product list and a responder that logs the boxes. The tests
@@ -102,7 +113,7 @@
     TarnwickIDBlock block = boardBlock();
     int entries = 0;
     std::string product, first;
-    edit(block, [&](WDialog& d) {
+    int result = edit(block, [&](WDialog& d) {
         auto* combo = static_cast<WComboBox*>(control(d, 106));
         entries = combo->GetCount();
         first = combo->GetItemText(0);
@@ -112,6 +123,9 @@
         // depend on accepting the block.
         click(d, 128);
     });
+    // Cancelled, not left open, and a block that was only looked at stays as it was.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(changedBytes(boardBlock(), block), std::vector<size_t>{});
     EXPECT_EQ(entries, 102);
     EXPECT_EQ(first, "BL1810 - 14MHz single-board computer");
     EXPECT_EQ(product, "BL1800");  // 0101 is found by its ID
@@ -236,6 +250,11 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(uint16_t(block.productID), c.productID);
+        // A refused product leaves the other fields alone as well. An accepted one may not be
+        // compared like this, since OK is there to change the block.
+        if (c.result == -1) {
+            EXPECT_EQ(changedBytes(boardBlock(), block), std::vector<size_t>{});
+        }
         EXPECT_EQ(boxes, c.boxes);
     }
 }
@@ -301,6 +320,44 @@
     }
 }
 
+// One text put into one box before the dialog is cancelled. With `okFirst` OK is tried with that
+// text and refused before Cancel is clicked; `boxes` is what has appeared by then.
+struct CancelCase {
+    const char* name;
+    int id;  // 106 the product, 110 and 112 the two addresses
+    const char* text;
+    bool okFirst;
+    std::vector<std::string> boxes;
+};
+
+TEST_F(IdBlockEditor, CancelLeavesTheBlockAsItWas) {
+    // Each case changes a single box, so a failure points at the entry that got through.
+    const CancelCase cases[] = {
+        {"a good product", 106, "0B01", false, {}},
+        {"a good first address", 110, "123456", false, {}},
+        {"a good second address", 112, "654321", false, {}},
+        {"a refused product", 106, "ABCD", true, {"Product ID: The product ID entered must be"}},
+        {"a refused address", 110, "12345", true, {"Bad data: Please enter valid MAC address"}},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        TarnwickIDBlock block = boardBlock();
+        std::vector<std::string> shown;
+        int result = edit(block, [&](WDialog& d) {
+            control(d, c.id)->SetText(c.text);
+            if (c.okFirst) click(d, 127);
+            // Taken before Cancel, so that it tells whether OK was refused, and why.
+            shown = boxes;
+            click(d, 128);
+        });
+        // 0 and not -1: it was Cancel that closed the dialog, not the helper.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(shown, c.boxes);
+        EXPECT_EQ(changedBytes(boardBlock(), block), std::vector<size_t>{});
+    }
+}
+
 TEST_F(IdBlockEditor, MacAddressesAreTypedWholeOrAfterTheIssuedPrefix) {
     TarnwickIDBlock block = boardBlock();
     std::string afterUntick, typed;
@@ -340,7 +397,7 @@
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(boxes, std::vector<std::string>{"Bad data: Please enter valid MAC address"});
-    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    EXPECT_EQ(changedBytes(before, block), std::vector<size_t>{});
 }
 
 TEST_F(IdBlockEditor, TheTcpIpKitLocksTheMacAddresses) {
